The ZModem sender ignores two questions a receiver may ask: ZCRC, which asks for the CRC-32 of the file on offer, and ZCHALLENGE, which expects its number back in a ZACK. Both headers are dropped, so a receiver that wants to compare a file it already has, or that opens with a challenge, gets no usable reply, and the transfer stalls in repeats. Please have the sender answer both whenever it has no data frame open. ZCRC should cover the number of leading bytes asked for, or the whole file if that number is zero or too large. A file that cannot be read fails the transfer as it does while sending, and a user's abort should not wait for a long checksum.

OnHeader switches on reader_.Type() and has no case for ZCRC or ZCHALLENGE, so both end in the default branch, which does nothing. Both are known frame types of the wire format, and both are questions that a receiver puts to a sender. Dropping them means that a receiver which waits for the answer before it goes on never gets there.

The stall is worse than a single lost header. OnEvent calls Heard() for every valid header before OnHeader looks at it, and Heard() restarts the retry timer and the retry count. A receiver that keeps asking ZCRC therefore keeps the sender alive, while the sender's own timeout only repeats lastFrame_, which in WaitPosition is the ZFILE frame. The receiver most likely reacts to that ZFILE with the same question, so the two ends can go round for as long as the receiver has patience.

The first thing to settle is when an answer may go out. A data frame is a ZDATA header followed by subpackets, and while the last subpacket ended in kCrcG or kCrcQ, the receiver expects more data. A header sent at that point would be taken for damaged data and would probably provoke a ZRPOS. I therefore compute inData at the top of OnHeader, true for Streaming and WaitAck, and both new cases do nothing when it is set. Dropping the question there is what happens today.

WaitAck also covers the situation after a kCrcW subpacket, where the frame is in fact closed. I could separate that case, but a receiver has little reason to ask about the file between two segments of it, and a simple rule is easier to trust. The questions matter while the sender waits for a position, for the answer to ZEOF, or for the first ZRINIT.

For ZCRC there must also be an open file, so the case checks fd_ < 0 first. Together with inData, this probably leaves just WaitPosition and WaitEof, because I expect the descriptor to be opened right before the file header goes out and closed before ZFIN. ZCHALLENGE needs no file, so its only condition is that no data frame is open. It returns the same four data bytes in a ZACK.

The four data bytes of ZCRC carry the number of bytes to cover. CrcLength treats zero as the whole file and limits a larger number to size_. Limiting matters because a receiver may hold a longer old file than the one on offer; reading past the end would otherwise look like a read error and fail a healthy transfer. The receiver can already see from the size in the file header that the two differ.

The checksum itself is the standard CRC-32, which the wire module provides as Crc32Update, started from 0xFFFFFFFF and complemented at the end. Crc32 would need the whole file in memory, and a file may have up to 0xFFFFFFFF bytes, so FileCrc32 goes through it piece by piece. It borrows block_ as its buffer. That is safe because Pump fills block_ and encodes from it within one call, and no Pump is in progress while OnHeader runs on the same worker.

Pump already contains a pread loop that retries on EINTR and treats zero bytes as a failure. The checksum needs exactly the same loop, and two copies would drift apart. I move it into ReadAt, which either reads all the bytes asked for or returns false. In Pump the loop could only finish with got equal to want, so using want in the subpacket loop changes nothing, and the failure text "cannot read " plus name_ stays as it is. The checksum path uses the same text when the file has shrunk or cannot be read.

Reading a large file on the worker takes time, and nothing else is handled meanwhile. The cleaner design would compute the checksum in slices from Pump, but that needs members to remember the offset and the running value, and borrowing sent_ or acked_ for this would be hard to follow. Instead, FileCrc32 asks a stop function before each piece, and the caller passes Aborting(). The flag is atomic and Abort may be called on any thread, so it is probably set while the loop runs; this should be confirmed in the base class. A stopped checksum sends no answer and reports no failure, because the abort already decides the outcome.

Closing the session during a long checksum is different, since I know of no flag that the worker could look at for that. The wait is then bounded by reading the requested part of the file once. I accept this, because receivers that compare a partial file ask for its length, which is probably smaller than the whole.

After an answer I leave lastFrame_ alone. If the ZCRC answer or the receiver's next request is lost, the timeout in WaitPosition repeats ZFILE, and the receiver starts over from a known point and can ask again. Putting the answer into SendRepeatable would instead repeat a checksum to a receiver that may already have moved on to ZRPOS. The same holds for a challenge during WaitInit, where the repeated frame is ZRQINIT. Both cases call AwaitAnswer(), because OnEvent does so only for the four states it lists, and WaitInit is not one of them.

Take a file that holds the nine characters 123456789 and a receiver that sends ZCRC with 0 in its data while the sender is in WaitPosition. Today the default branch drops the header, and the next frame from the sender is the repeated ZFILE. With the new case, CrcLength gives 9, FileCrc32 makes one read and yields 0xCBF43926, and a hex ZCRC header goes out with the data bytes 26 39 F4 CB. A request for 1000 bytes is limited to 9 and gets the same answer.

For ZCHALLENGE, suppose the data bytes are 1, 2, 3, 4 and arrive in WaitInit. The present code sends nothing and repeats ZRQINIT after the retry interval. The new case answers at once with a ZACK that carries 1, 2, 3, 4. If the same header arrives during Streaming, nothing is sent before or after the change, and the subpackets continue undisturbed.

Tests should drive the sender with a scripted receiver. They should pin the answers for lengths of zero, fewer bytes than the file has, and more than it has, plus an empty file, whose checksum is 0. They should check that ZRPOS after the answer still starts the data at the requested position, that a challenge before ZRINIT gets its number back, and that neither question puts a header into a running data frame. A file truncated before the question should end the transfer with the "cannot read" text. A file larger than kWriteSize is worth including too, so that the checksum spans several reads.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
 
 #include "platform/SafeFile.h"
 
@@ -34,6 +35,44 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads exactly n bytes from position on.  False when they cannot be read or
+// the file ends before them.
+bool ReadAt(int fd, uint32_t position, uint8_t* out, size_t n) {
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t count = ::pread(fd, out + got, n - got, position + got);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        got += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// How much of the file a ZCRC asks about: its first bytes, as many as asked,
+// or the whole file when that is zero or more than there are.
+uint32_t CrcLength(uint32_t asked, uint32_t size) {
+    return asked == 0 ? size : std::min(asked, size);
+}
+
+enum class CrcResult { Done, Unreadable, Stopped };
+
+// The CRC-32 of the file's first length bytes, read piece by piece through
+// buffer.  A large file takes a while, so stop is asked before each piece.
+CrcResult FileCrc32(int fd, uint32_t length, std::vector<uint8_t>& buffer,
+                    const std::function<bool()>& stop, uint32_t& crc) {
+    uint32_t running = 0xFFFFFFFF;
+    uint32_t at = 0;
+    while (at < length) {
+        if (stop()) return CrcResult::Stopped;
+        const size_t n = std::min<size_t>(buffer.size(), length - at);
+        if (!ReadAt(fd, at, buffer.data(), n)) return CrcResult::Unreadable;
+        running = Crc32Update(running, buffer.data(), n);
+        at += static_cast<uint32_t>(n);
+    }
+    crc = ~running;
+    return CrcResult::Done;
 }
 
 } // namespace
@@ -95,20 +134,14 @@
     // Several subpackets go out in one write, read from the file at once;
     // what the receiver says is looked at between writes.
     const size_t want = std::min<size_t>({kWriteSize, window_ - (sent_ - acked_), size_ - sent_});
-    size_t got = 0;
-    while (got < want) {
-        const ssize_t n = ::pread(fd_, block_.data() + got, want - got, sent_ + got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            Fail("cannot read " + name_);
-            return false;
-        }
-        got += static_cast<size_t>(n);
+    if (!ReadAt(fd_, sent_, block_.data(), want)) {
+        Fail("cannot read " + name_);
+        return false;
     }
     std::string out;
     uint8_t end = kCrcG;
-    for (size_t at = 0; at < got && (end == kCrcG || end == kCrcQ);) {
-        const size_t n = std::min(blockSize_, got - at);
+    for (size_t at = 0; at < want && (end == kCrcG || end == kCrcQ);) {
+        const size_t n = std::min(blockSize_, want - at);
         const uint32_t after = sent_ + static_cast<uint32_t>(n);
         if (after == size_) {
             end = kCrcE;
@@ -150,7 +183,8 @@
         Heard();
         OnHeader();
         // What arrived did not end the wait (an acknowledgement still
-        // short of the window, a request that crossed data going out).
+        // short of the window, a request that crossed data going out, a
+        // question about the file).
         if (state_ == State::WaitAck || state_ == State::WaitPosition ||
             state_ == State::WaitEof || state_ == State::WaitFin) {
             AwaitAnswer();
@@ -160,6 +194,9 @@
 
 void CZModemSender::OnHeader() {
     const HeaderData& data = reader_.Data();
+    // While a data frame is open no other header may go out: the receiver
+    // would take it for damaged data.
+    const bool inData = state_ == State::Streaming || state_ == State::WaitAck;
     switch (reader_.Type()) {
     case ZRINIT:
         SetProtocolActive();
@@ -223,6 +260,33 @@
         break;
     case ZNAK:
         SendRepeatable(lastFrame_);
+        break;
+    case ZCRC: {
+        // The receiver compares a file it has with ours before it says
+        // where to begin, or whether to begin at all.
+        if (fd_ < 0 || inData) break;
+        uint32_t crc = 0;
+        switch (FileCrc32(fd_, CrcLength(DataPosition(data), size_), block_,
+                          [this] { return Aborting(); }, crc)) {
+        case CrcResult::Done:
+            // Not the frame to repeat: should the answer get lost, the
+            // last request makes the receiver ask again.
+            SendHexHeader(ZCRC, PositionData(crc));
+            AwaitAnswer();
+            break;
+        case CrcResult::Unreadable:
+            Fail("cannot read " + name_);
+            break;
+        case CrcResult::Stopped:
+            break; // the user's abort ends the transfer
+        }
+        break;
+    }
+    case ZCHALLENGE:
+        // The receiver wants its number back before it goes on.
+        if (inData) break;
+        SendHexHeader(ZACK, data);
+        AwaitAnswer();
         break;
     case ZFIN:
         if (state_ == State::WaitFin) {
@@ -367,6 +431,8 @@
         window_ = kMinWindow;
         StartData(acked_);
     } else {
+        // Also after an answer to ZCRC or ZCHALLENGE: the receiver asks
+        // again if it still needs to know.
         SendRepeatable(lastFrame_);
     }
 }
